The window painting code spells out the position of its edges as separate sums on panel left, width and height. In the game screen, 44 and 232 are really the end of the box above plus a gap, and in the title screen `h - 144` and `h - 130` have to agree with a box height of 120. Changing one box means redoing the others by hand, and a slip shows up as an uneven gap. Please have these positions follow from the play field, the panel, the box heights and the spacing. The painted window must stay the same, pixel for pixel and in drawing order.

`PaintWindow` copies five values out of `screenLayout` into one-letter locals and then passes sums of them to the edge routines. Each call is correct, but the relations between the calls exist only as arithmetic that somebody once did in their head. The sunken box round the field is `m - 3, m - 3, 326, v + 6`, which is the 320 by `v` field with each side moved out by 3. The black outline is `m - 1, m - 1, 322, v + 2`, the same field moved out by 1. Nothing in the code says so except the short comment on the outline.

The panel is where this hurts more. In `paintGameScreen` the first box starts at 10 and is 30 high, so the second starts at 44 because of a gap of 4. The second is 184 high, so the third starts at 232 by the same gap. In `paintTitleScreen` the lower box is 120 high and ends 10 above the panel's bottom, which gives `h - 130`, and the upper box gets `h - 144` because that is what remains after both insets, the gap and the 120. Making any of these boxes except the last one of the game screen taller means changing two or three literals, and the compiler has no way to notice a wrong one.

I want to state each fact once and derive the rest. The facts are the field's width of 320, the panel's inset of 10, the gap of 4, the extra indent of the narrow top box, and the heights of the boxes. From them two small operations give everything: moving the sides of a rectangle in or out by the same distance, and placing a box of a given height under another one within a column. I call them `inset` and `boxUnder`, and both can be `constexpr` because they are plain arithmetic.

For the rectangle itself I do not need a new type. `SurfaceRect` in `gfx/client_surface.h` already has `x`, `y`, `w` and `h` as `int32_t`, and the file already includes that header. The public edge routines keep their four-integer signatures, since they are declared in `gfx/painting.h` and other code may call them. I add two local wrappers, `raisedEdge` and `sunkenEdge`, that unpack a rectangle. They need names of their own: an overload of `DrawSunkenEdge` inside the unnamed namespace would hide the public one from unqualified calls made there.

A lighter alternative is to name the literals and leave the sums in place. That gives 10 and 4 a meaning, but the reader still has to check that `h - 144` is made of the right pieces. A table of boxes is the other obvious choice. It suits the game screen, where the heights are fixed, but not the title screen, where the upper box takes whatever height is left, so it would need a special case for one of only two screens.

Take a margin of 8, a visible height of 400, a panel at 340 that is 200 wide, and a client height of 420. The present title screen lines give an upper box at (350, 10) of 180 by 276 and a lower box at (350, 290) of 180 by 120. With the new lines the inset panel is (350, 10) of 180 by 400, the upper height is 400 - 4 - 120 = 276, and the lower box starts at 10 + 276 + 4 = 290. In the game screen the boxes come out at (384, 10) of 112 by 30, (350, 44) of 180 by 184 and (350, 232) of 180 by 116, exactly as the present sums give them.

The field's frame agrees for the same input. Moving the field out by the margin gives (0, 0) with 336 by 416, moving it out by 3 gives (5, 5) with 326 by 406, and moving it out by 1 gives (7, 7) with 322 by 402. These are the values of `320 + 2 * m`, `v + 2 * m` and the other present expressions. The inner raised edge of the panel is the panel moved in by 4, so it stays at (344, 4) with 192 by 412.

A very low window deserves a look, because the upper title box can have a height of zero or less there. At a client height of 140 the present code passes -4 as the height and 10 as the top of the lower box. The new arithmetic yields the same -4 and the same 10, so such a window gets what it gets now. I leave that case alone, since the request is for identical painting. The order of the calls also stays as it is, with the field's frame first, then the panel, then the boxes of the current screen and their contents.

The contents are the one thing these constants do not govern. `DrawLevelStrip`, `DrawColourTable` and `DrawWeaponPanel` take no arguments, so they probably hold their own client positions. Anyone who later changes a box height here still has to check those routines. `PaintWindow` itself keeps its signature, so the main window and the painting test call it as before.

A test should pin the picture rather than the helpers, which are local to the file. I would paint both screens with four distinct pen colours and check the corner pixels of each box at the coordinates worked out above, plus the pixels just outside them, so that a gap of 3 or 5 fails. Repeating this with a second client height covers the upper title box, the only panel box whose height depends on the window. The inside of the outline should be checked too: the pixel at (7, 7) is black, and neither the outline nor the edges touch the field that starts at (8, 8).

@@ -13,6 +13,21 @@
 
 constexpr uint32_t kBlack = 0x000000;
 
+constexpr int32_t kFieldWidth = 320;
+constexpr int32_t kPanelInset = 10;  // from the panel's outside to the boxes in it
+constexpr int32_t kStripInset = 34;  // the level strip's box is narrower by this on either side
+constexpr int32_t kBoxGap = 4;       // between a box and the one under it
+
+// r with each side moved in by d, or out when d is negative.
+constexpr SurfaceRect inset(const SurfaceRect& r, int32_t d) {
+    return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
+// The box of height h that takes the column's whole width, kBoxGap under the box above it.
+constexpr SurfaceRect boxUnder(const SurfaceRect& column, const SurfaceRect& above, int32_t h) {
+    return {column.x, above.y + above.h + kBoxGap, column.w, h};
+}
+
 // Spans are inclusive; the line routine leaves out its end point, so it is given one past it.
 void row(int32_t y, int32_t x0, int32_t x1, uint32_t colour) {
     drawSurfaceLine(x0, y, x1 + 1, y, colour);
@@ -20,6 +35,10 @@
 void column(int32_t x, int32_t y0, int32_t y1, uint32_t colour) {
     drawSurfaceLine(x, y0, x, y1 + 1, colour);
 }
+
+// The public edges, for a rectangle.
+void raisedEdge(const SurfaceRect& r) { DrawRaisedEdge(r.x, r.y, r.w, r.h); }
+void sunkenEdge(const SurfaceRect& r) { DrawSunkenEdge(r.x, r.y, r.w, r.h); }
 
 // The four lines of a 3-D edge, outer top-left, inner top-left, inner bottom-right, outer
 // bottom-right, in this order, so the later lines own the shared corners.
@@ -35,9 +54,14 @@
     column(x + w - 1, y, y + h - 1, outerBottomRight);
 }
 
-void paintTitleScreen(int32_t l, int32_t w, int32_t h) {
-    DrawSunkenEdge(l + 10, 10, w - 20, h - 144);
-    DrawSunkenEdge(l + 10, h - 130, w - 20, 120);
+void paintTitleScreen(const SurfaceRect& panel) {
+    const SurfaceRect inside = inset(panel, kPanelInset);
+    // The lower box has a fixed height, the upper one takes what is left.
+    constexpr int32_t lowerHeight = 120;
+    const int32_t upperHeight = inside.h - kBoxGap - lowerHeight;
+    const SurfaceRect upper{inside.x, inside.y, inside.w, upperHeight};
+    sunkenEdge(upper);
+    sunkenEdge(boxUnder(inside, upper, lowerHeight));
     DrawTitleField();
     // A repaint forgets any hover or press of the menu.
     titleMenuState = {0, 0};
@@ -45,10 +69,14 @@
     DrawVersionBox();
 }
 
-void paintGameScreen(int32_t l, int32_t w) {
-    DrawSunkenEdge(l + 44, 10, w - 88, 30);
-    DrawSunkenEdge(l + 10, 44, w - 20, 184);
-    DrawSunkenEdge(l + 10, 232, w - 20, 116);
+void paintGameScreen(const SurfaceRect& panel) {
+    const SurfaceRect inside = inset(panel, kPanelInset);
+    const SurfaceRect strip{inside.x + kStripInset, inside.y, inside.w - 2 * kStripInset, 30};
+    const SurfaceRect colours = boxUnder(inside, strip, 184);
+    const SurfaceRect weapon = boxUnder(inside, colours, 116);
+    sunkenEdge(strip);
+    sunkenEdge(colours);
+    sunkenEdge(weapon);
     DrawPlayScreen();
     DrawLevelStrip();
     DrawColourTable();
@@ -77,17 +105,18 @@
 void PaintWindow() {
     if (!windowDC.exists) return;
     const ScreenLayout& s = screenLayout;
-    const int32_t m = s.margin, v = s.visibleHeight;
-    const int32_t l = s.panelLeft, w = s.panelWidth, h = s.clientHeight;
+    const SurfaceRect field{s.margin, s.margin, kFieldWidth, s.visibleHeight};
+    const SurfaceRect panel{s.panelLeft, 0, s.panelWidth, s.clientHeight};
 
-    DrawRaisedEdge(0, 0, 320 + 2 * m, v + 2 * m);
-    DrawSunkenEdge(m - 3, m - 3, 326, v + 6);
-    DrawBlackOutline(m - 1, m - 1, 322, v + 2);  // leaves exactly the 320 x V field inside
-    DrawRaisedEdge(l, 0, w, h);
-    DrawRaisedEdge(l + 4, 4, w - 8, h - 8);
+    raisedEdge(inset(field, -s.margin));
+    sunkenEdge(inset(field, -3));
+    const SurfaceRect outline = inset(field, -1);  // leaves exactly the field inside
+    DrawBlackOutline(outline.x, outline.y, outline.w, outline.h);
+    raisedEdge(panel);
+    raisedEdge(inset(panel, 4));
 
     if (gameRunning == 0)
-        paintTitleScreen(l, w, h);
+        paintTitleScreen(panel);
     else
-        paintGameScreen(l, w);
+        paintGameScreen(panel);
 }
